Searching for an event type with the words in a different order than the label, such as "cloud funnel" for "Funnel cloud", finds nothing. Such a search should find the type by its words. Searches that already find something should keep the same results in the same order.

hvMatchingTypes trims the query, lowers its case and looks for the result as one unbroken substring in either the label or the short hint of each type. The words therefore have to appear in the typed order, with the same spacing and within a single one of those two texts. Someone who remembers the right words but not the exact phrase gets an empty list, which reads as if the type did not exist.

The obvious alternative is to split every query into words from the start, but that would loosen searches that work today. Suppose the order holds "High wind" and then "Wind damage", and the query is "wind d". The present code returns only "Wind damage", provided no hint contains that phrase. Matching by words alone would also accept "High wind", because it contains both "wind" and "d", and would put it first. A caller that picks the first result would then probably choose the wrong type. So I keep the phrase search as the first pass and return its results if there are any. The words are tried only when the phrase finds nothing.

In the second pass every word must occur in the label or the short hint of the same type, and one word may come from the label while another comes from the hint. For a type labelled "Funnel cloud", "cloud funnel" finds nothing through the label today and finds that type afterwards. "funnel  cloud" with two spaces also starts to match, since splitting on whitespace drops the extra space. A single word that fails in the first pass fails again in the second, and a blank query still matches every type in the first pass. Very short words can match loosely, but only where the list would otherwise be empty.

Both passes walk the given order, so the results keep it. Tests should pin down reversed words, a query with one word that occurs nowhere, which must stay empty, and a partial phrase like "wind d", which must not gain extra types. A blank query should still return the whole order. Splitting with std::istringstream needs the sstream header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 #include "app/models/hail_measurement/hail_estimate.h"
 #include "app/models/settings/settings_values.h"
@@ -396,14 +397,25 @@
 std::vector<HvEventType> hvMatchingTypes(const std::vector<HvEventType>& order, std::string_view query) {
   const std::string q = lower(trimmedView(query));
   std::vector<HvEventType> out;
-  for (const auto t : order) {
+  // Finds the text anywhere in the label or, if the type has one, the short hint, with both sides
+  // in lower case.
+  auto has = [](HvEventType t, const std::string& text) {
     const auto hint = hvEventPresentation(t).shortHint;
-    // Finds the query anywhere in the label or, if the type has one, the short hint, with both
-    // sides in lower case. A blank query is found at position 0, so it matches every type, and the
-    // result keeps the given order.
-    if (lower(eventLabel(t)).find(q) != std::string::npos || (hint && lower(*hint).find(q) != std::string::npos))
-      out.push_back(t);
-  }
+    return lower(eventLabel(t)).find(text) != std::string::npos ||
+           (hint && lower(*hint).find(text) != std::string::npos);
+  };
+  // A blank query is found at position 0, so it matches every type, and the result keeps the given
+  // order.
+  for (const auto t : order)
+    if (has(t, q)) out.push_back(t);
+  if (!out.empty()) return out;
+  // The words count one by one only when the whole phrase finds nothing, so "cloud funnel" finds
+  // "Funnel cloud" while a phrase that matches brings in no looser results.
+  std::vector<std::string> words;
+  std::istringstream in(q);
+  for (std::string word; in >> word;) words.push_back(word);
+  for (const auto t : order)
+    if (std::all_of(words.begin(), words.end(), [&](const auto& word) { return has(t, word); })) out.push_back(t);
   return out;
 }
 
